file_move is documented to move a file or a folder, but a folder only moves when the kernel can rename it directly. If the target is on another file system, or the file system cannot rename without replacing, a file still gets there while a folder fails with ERR_RENAME.

Folders should move in both situations. Across file systems, the contents, modes and last-write times must arrive, and links must stay links. An existing target must still never be replaced, and the target must not show up half filled. If the folder cannot be copied whole, the source must stay untouched.

file_move starts with renameat2 and RENAME_NOREPLACE, which treats files and folders alike. The two differ only in what happens when that call fails. EXDEV leads to move_across_volumes, and EINVAL or ENOSYS leads to a hard link followed by an unlink. Both of these fallbacks were designed for files, although the declared contract of file_move covers a file or a folder.

In the EXDEV case, move_across_volumes calls open_source, which insists on S_ISREG. Take a source /a/box, a folder with mode 0755 that holds one file m, and a target /b/box on another file system. renameat2 reports EXDEV, open_source rejects the folder, and move_across_volumes turns that into ERR_RENAME. The caller gets 1 and nothing has moved, while the same call on /a/box/m alone would have copied the file.

The EINVAL case fails for a different reason. Linux does not allow hard links to folders, so link can never succeed there. The loop repeats the same attempt until kMoveDeleteAttempts, which is 9, is used up, and then the move fails. Retrying cannot help, because nothing about the situation changes between attempts.

For the second case there is a neat primitive that still never replaces anything. mkdir fails if the target's name is taken by anything at all, so a successful mkdir claims the name. A plain rename may then replace that folder, but only while it is empty. If the rename fails, rmdir takes the claim away again. I put this in rename_folder, and file_move uses it when lstat says the source is a folder. Files and links keep the hard-link route.

Across file systems the folder has to be copied. Filling the target directly would be simplest, but another reader would then see a half-filled folder, and a killed run would leave one under the real name. Instead I copy into a folder made by mkdtemp beside the target and give it the target's name at the end. The same rename_folder does that last step, so an existing target is refused there too. For a moment the target may exist as an empty folder, but never with part of the contents.

A killed run can still leave a .move_ folder behind. I accept that, because it is plainly not the target and a second move of the same source is not blocked by it. On an ordinary failure the staging folder is removed with std::filesystem::remove_all, which removes links themselves rather than what they point to.

Each regular file inside the folder goes through copy_descriptor in its move mode, which is what a single file gets today. The sequence of opening the source, copying and closing is already written twice, in move_across_volumes and in file_copy, and the folder copy would be a third user. I gather it in copy_path and let all three call it. file_copy still runs path_check first and returns the same result as before.

Links are recreated with the same text through copy_symlink, as a rename would leave them. A relative link that points within the folder therefore still works afterwards. Sockets, pipes and devices are refused before anything tries to open them, since opening a pipe for reading can block. Two hard links to one file become two separate files, which is a limit I am willing to keep.

Folder modes need some care with order. A subfolder whose mode lacks write permission could not be filled if it got that mode first, so every folder is created with 0700 and receives its final mode and last-write time only after its contents are in. settle_folder does this on an open descriptor and then flushes the folder. It tolerates EINVAL from fsync, because some file systems cannot flush a folder at all. A failure to set the time is ignored, as copy_descriptor probably does for files as well.

Another file system may be mounted somewhere inside the source. Copying it and then deleting it would go well beyond what the caller asked for. It could even contain the target, in which case the copy would descend into its own staging folder. copy_folder therefore compares st_dev of each subfolder with that of its parent and refuses a difference. I compare folders only, because overlay file systems can report a different device for a plain file in the same folder.

Removing the source is the one step that cannot be undone, so it comes last. Before it, the folder that holds the target is flushed, so that the new name is on disk while the source still exists. If that flush fails, the source is still whole, and the copy is removed instead. In this way every failure up to that point leaves the source as it was.

The removal itself can still go wrong. To make that rare, copy_folder refuses a source folder that this process cannot write to, and move_folder_across_volumes checks the source's parent in the same way. If remove_all fails regardless, some of the source may already be gone and the target is the only complete copy. The target therefore stays and the result is ERR_RENAME, just as a single file's copy stays today when its unlink fails.

With the new lines, moving /a/box to /b/box makes a staging folder in /b, copies m into it, gives it mode 0755 and the old time, renames it to /b/box, flushes /b, removes /a/box and returns 0. If /b/box already exists, the lstat at the start returns ERR_RENAME before anything is copied. A target without a slash also works, because parent_of then gives "./".

A test needs two file systems, for example the test folder and a tmpfs mount, and should be skipped where both are the same. It should move a folder with a nested subfolder, an empty subfolder, a file with unusual permission bits and a relative link, then compare modes, times and link text and check that the source is gone. A second case should create the target first and expect 1, ERR_RENAME, and both folders unchanged. A third should put a pipe in the source and expect the source to be intact and no .move_ folder to remain.

@@ -12,16 +12,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
 constexpr int kMoveDeleteAttempts = 9;
 constexpr size_t kCopyChunk = 8u << 20;
+
+// The folder that holds path, with its '/'.
+std::string parent_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
 
 // A new file beside target: mode as a new file there would get, or the old file's own.
 int create_beside(const std::string& target, ReplacingFile& out) {
     return out.create(target, {file_create_mode(target), true});
+}
+
+// Renames a folder without replacing: an empty folder made here claims the target's name, and
+// the rename can replace that one only while it is empty. Sets no code.
+int rename_folder(const std::string& source, const std::string& target) {
+    if (mkdir(target.c_str(), 0700) != 0) return 1;
+    if (rename(source.c_str(), target.c_str()) == 0) return 0;
+    rmdir(target.c_str());
+    return 1;
 }
 
 // Puts a finished file in place, keeping the codes of this layer: ERR_WRITE when it cannot be
@@ -29,6 +46,22 @@
 int put_in_place(ReplacingFile& out, bool replace) {
     if (out.commit(replace) == 0) return 0;
     return fail(get_last_error() == ERR_RENAME ? ERR_CREATE : ERR_WRITE);
+}
+
+// Flushes a folder, first giving it the mode and last-write time in like when there is one.
+int settle_folder(const std::string& folder, const struct stat* like) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail(ERR_WRITE);
+    bool done = true;
+    if (like) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, like->st_mtim};
+        futimens(fd, times);
+        done = fchmod(fd, like->st_mode & 07777) == 0;
+    }
+    // Some file systems cannot flush a folder and say EINVAL.
+    if (fsync(fd) != 0 && errno != EINVAL) done = false;
+    close(fd);
+    return done ? 0 : fail(ERR_WRITE);
 }
 
 // Copies the open source into a new file beside target and puts it in place. A move never
@@ -67,6 +100,7 @@
     return put_in_place(out, !move);
 }
 
+// Opens a regular file for reading; anything else, a folder too, is ERR_OPEN.
 int open_source(const std::string& source, int& fd, struct stat& st) {
     if (file_open(fd, source, FILE_OPEN_READ)) return 1;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -76,14 +110,73 @@
     return 0;
 }
 
+int copy_path(const std::string& source, const std::string& target, bool move) {
+    int fd;
+    struct stat st;
+    if (open_source(source, fd, st)) return 1;
+    int rc = copy_descriptor(fd, st, target, move);
+    file_close(fd);
+    return rc;
+}
+
+// Fills the empty folder target with copies of all that source holds, then gives it the mode
+// and last-write time of source. Refuses a folder that could not be emptied afterwards.
+int copy_folder(const std::string& source, const struct stat& source_st, const std::string& target) {
+    if (access(source.c_str(), W_OK | X_OK) != 0) return fail(ERR_OPEN);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(source, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string from = entry->path().string();
+        const std::string to = target + "/" + entry->path().filename().string();
+        struct stat st;
+        if (lstat(from.c_str(), &st) != 0) return fail(ERR_OPEN);
+        if (S_ISDIR(st.st_mode)) {
+            // A file system mounted inside the source is not part of it.
+            if (st.st_dev != source_st.st_dev) return fail(ERR_OPEN);
+            if (mkdir(to.c_str(), 0700) != 0) return fail(ERR_CREATE);
+            if (copy_folder(from, st, to)) return 1;
+        } else if (S_ISLNK(st.st_mode)) {
+            std::filesystem::copy_symlink(from, to, ec);
+            if (ec) return fail(ERR_CREATE);
+        } else if (!S_ISREG(st.st_mode)) {
+            return fail(ERR_OPEN);
+        } else if (copy_path(from, to, true)) {
+            return 1;
+        }
+    }
+    if (ec) return fail(ERR_READ);
+    return settle_folder(target, &source_st);
+}
+
+// The copy is made in a folder beside the target and takes the target's name only when whole.
+int move_folder_across_volumes(const std::string& source, const struct stat& source_st,
+                               const std::string& target) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0) return fail(ERR_RENAME);
+    if (access(parent_of(source).c_str(), W_OK | X_OK) != 0) return fail(ERR_RENAME);
+    std::string staging = parent_of(target) + ".move_XXXXXX";
+    if (!mkdtemp(staging.data())) return fail(ERR_RENAME);
+    std::error_code ec;
+    if (copy_folder(source, source_st, staging) || rename_folder(staging, target)) {
+        std::filesystem::remove_all(staging, ec);
+        return fail(ERR_RENAME);
+    }
+    if (settle_folder(parent_of(target), nullptr)) {
+        std::filesystem::remove_all(target, ec);
+        return fail(ERR_RENAME);
+    }
+    // From here on only the target is sure to be whole, so it stays whatever happens.
+    std::filesystem::remove_all(source, ec);
+    return ec ? fail(ERR_RENAME) : 0;
+}
+
 // A move between file systems: copy without replacing, then remove the source.
 int move_across_volumes(const std::string& source, const std::string& target) {
-    int fd;
-    struct stat st;
-    if (open_source(source, fd, st)) return fail(ERR_RENAME);
-    int rc = copy_descriptor(fd, st, target, true);
-    file_close(fd);
-    if (rc) return fail(ERR_RENAME);
+    struct stat st;
+    if (lstat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return move_folder_across_volumes(source, st, target);
+    }
+    if (copy_path(source, target, true)) return fail(ERR_RENAME);
     if (unlink(source.c_str()) != 0) return fail(ERR_RENAME);
     return 0;
 }
@@ -97,8 +190,11 @@
         if (errno == EXDEV) return move_across_volumes(source, target);
         if (errno == EINVAL || errno == ENOSYS) {
             // The file system cannot rename without replacing: a hard link fails on an
-            // existing target just the same.
-            if (link(source.c_str(), target.c_str()) == 0) {
+            // existing target just the same. A folder cannot be linked and claims the name.
+            struct stat st;
+            if (lstat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                if (rename_folder(source, target) == 0) return 0;
+            } else if (link(source.c_str(), target.c_str()) == 0) {
                 if (unlink(source.c_str()) == 0) return 0;
                 unlink(target.c_str());
             }
@@ -117,12 +213,7 @@
 
 int file_copy(const std::string& source, const std::string& target) {
     if (path_check(source) || path_check(target)) return 1;
-    int fd;
-    struct stat st;
-    if (open_source(source, fd, st)) return 1;
-    int rc = copy_descriptor(fd, st, target, false);
-    file_close(fd);
-    return rc;
+    return copy_path(source, target, false);
 }
 
 int file_write_all(const std::string& path, const void* data, size_t length) {
